In a CSV save of an echo map, a distance or amplitude unit text that contains the list separator, a double quote or a line break breaks its row, so later values land under the wrong columns. Such a unit should read back as one field. Ordinary units must be written as they are today.

Each CSV row is a `QStringList` of six fields joined with `separator`. The numbers are given a decimal separator through `fs`, but `item->DistUnitStr()` and `item->AmplUnitStr()` go into the list raw. They are free text with a public setter on the pair, so nothing in the row code stops them from containing the character that `join` puts between fields. With `;` as the separator and a distance unit of `m;abs`, the row contains `m;abs` unprotected. A reader then counts seven fields instead of six, and the amplitude value moves one column to the right. A line break in a unit splits the row, and a unit that starts with a double quote can make a reader swallow the separators after it.

I want to use the usual CSV quoting: a text that needs protection is enclosed in double quotes, and each quote inside it is doubled. Replacing the separator inside the unit with another character would also keep the columns aligned, but it would silently change the unit. Quoting both units every time would be simpler still, but it would alter every file that is fine today. So the text is quoted only when it contains the separator, a quote, a carriage return or a line feed. The check takes the separator as a parameter because that character comes from the file's format and is not fixed.

With the same `;`, `m;abs` becomes `"m;abs"` and counts as one field. A unit of `5" pipe` becomes `"5"" pipe"`, which a CSV reader turns back into the original text. The units `m` and `dB` contain none of these characters and come out unchanged, and so does an empty unit. A comma in a unit is left alone while the separator is `;`, because it does no harm there.

The numeric fields and the field order need no change. A test should save one pair with the separator in its distance unit and a quote in its amplitude unit, then compare the whole row. A second pair with plain units should pin down that no quotes appear there.

@@ -29,6 +29,19 @@
 const QString kAmplitudeUnit = QStringLiteral("Amplitude_Unit");
 const QString kAmplitudeUnitCode = QStringLiteral("Amplitude_UnitCode");
 const QString kSelectedPeak = QStringLiteral("Selected_Peak");
+
+// The unit text as one CSV field: with the separator, a quote or a line break in it, it is put in
+// quotes and its own quotes are doubled. Any other text stays as it is.
+QString CSVUnitField(const QString& Text, QChar Separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!Text.contains(Separator) && !Text.contains(quote) && !Text.contains(QLatin1Char('\r')) &&
+        !Text.contains(QLatin1Char('\n')))
+        return Text;
+    QString doubled = Text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
 
 } // namespace
 
@@ -219,9 +232,9 @@
             // write.
             return QStringList{Format(QStringLiteral("%0.2d"), {i}, fs),
                                SingleToFixedRoundTripText(item->DistValue(), fs.DecimalSeparator),
-                               item->DistUnitStr(),
+                               CSVUnitField(item->DistUnitStr(), separator),
                                SingleToFixedRoundTripText(item->AmplValue(), fs.DecimalSeparator),
-                               item->AmplUnitStr(),
+                               CSVUnitField(item->AmplUnitStr(), separator),
                                Format(QStringLiteral("%d"), {item->IndexSPeak()}, fs)}
                 .join(separator);
         },
